The dialog tests barely cover bad or awkward input. The checks for an alert whose owner has ended would pass even if the button press were refused, and the "no settings" part promises a log line that no check looks for. I want coverage for refused answers (one log line, no delivery, judged against the front alert), for cleared alerts, for answering without a post hook, and for an ended owner's alert with a live one behind it. Store names and addresses of the wrong JSON type also need cases, so mistakes in a settings file stay harmless.

The weakest spot is the test for an owner that has ended. It calls `dialogs::answer(1)` and later `dialogs::answer(2)` and discards both results. Its only check is that `called` is still false. If `answer` refused both indexes, no callback would ever be posted, `called` would stay false, and the test would pass without touching the ownership rule it is named after.

Wrapping both calls in `EXPECT_TRUE` fixes that. For example, suppose index 2 were wrongly refused on the alert with buttons "a" and "b". Under the present lines the return value false is lost and `EXPECT_FALSE(called)` succeeds. Under the new lines the same false fails at the call itself. With a correct `answer`, the value is true and the later check on `called` finally means that the closure dropped the call.

The same test also leaves the queue untried. An alert whose owner has ended still has to be answered away, and a live scene may have queued another alert behind it. I add a second alert with a live owner, answer the first one, and require that the one called "Next" comes to the front and that its callback receives 1. That separates dropping one call from losing the rest of the queue.

Refused indexes need more than a false return. The `dialogs` interface promises one log line for an index that matches no button, and the present lines for 3 and -1 check only the result. I loop over the two values, clear `log.lines` before each call and expect exactly one line after it. Then I run the posted callbacks and check that `got` is empty, so a refusal that still delivered something would show up. I check the count and not the wording, because the interface does not fix the text of that line.

Another gap concerns which alert an index is judged against. If every alert in a queue has the same number of buttons, a bounds check against the wrong alert goes unnoticed. I therefore queue "One" with one button and "Two" with two. Answering 2 must be refused while "One" is in front. After answering 1, the same index 2 must be accepted. With the offsets 10 and 20, the delivered values are 11 and 22, so a mixed-up callback would be visible as well.

`clearPending` is documented as dropping every pending alert without calling anything, which makes a late answer an edge case worth pinning. The new test queues two alerts, clears them, and expects `pending` to be empty and `answer(1)` to return false. It then shows one more alert and answers it, because a cleared queue must still be usable. I leave out an answer that is already posted when the queue is cleared, since the interface does not say what should happen to it.

The `Hooks` struct allows a null `post`, and in that case the callback runs at once. I add a test that installs empty hooks, answers an alert and looks at `got` straight after, with no call to `runPosted`. The ownership rule has to hold on this path too, so the test then ends the owner while a second alert waits and checks that the second answer adds nothing to `got`. I considered having a callback show another alert from inside `answer`, but nothing documents that kind of re-entrancy, so I do not assert anything about it.

For the store links, the table can express only text, because `store` is a `const char*`. A settings file is JSON, and a hand-edited one can hold null or a number where the store name belongs. Typed reads in `settings` give the default for a value of another type, and the interface says the store is "google" when unset. Making the field a `Json` lets the table carry such values while the existing text rows keep their meaning.

As an example, take the new row with platform "android" and the number 7 as the store. The present `Case` has no proper way to state it. With the new field, the row expects the rating address "g://rate" and the page "g://p?com.x", the same pair as the "linux" row with the empty store. The null row expects that pair too. I considered a row with an unknown store name as text, but whether that falls back or yields nothing is not clearly stated, so I leave it out.

The addresses themselves can also have the wrong type. I set the google rating to 5 and the google page to true, and expect `appPageUrl` to return an empty string. The rating popup then has an empty address to open, which the interface says only logs, so I check that some line appears. I do not check what `takeOpenedUrls` returns for an empty address, because its description leaves room for either answer.

The comment beside the empty settings says "nothing to open, a log line", yet the lines that follow check only the empty page address and then move on to quitting. I clear the captured lines, ask for the rating popup and require a line, and then do the same for a direct `openUrl("")`. Clearing before each call matters here. Without it, the line from the previous link would satisfy the check.

All of this stays inside the tests and uses only the calls the dialogs, settings and log capture already offer. The expectations come from what those interfaces promise, so they should hold with the program as it stands, although that still has to be confirmed by building and running the suite. Streaming `c.store` into the failure message should keep working because the full JSON header is probably included here. The output would then show text values in quotes, which also makes a null or a number easy to recognise.

@@ -57,8 +57,14 @@
     EXPECT_EQ(p->buttons, (std::vector<std::string>{"Cancel", "Ok"}));
 
     // Valid answers here are 0 to 2, as the alert has two buttons.
-    EXPECT_FALSE(dialogs::answer(3));  // no such button: refused, still pending
-    EXPECT_FALSE(dialogs::answer(-1));
+    // No such button: refused with one log line, nothing delivered, still pending.
+    for (int index : {3, -1}) {
+        log.lines.clear();
+        EXPECT_FALSE(dialogs::answer(index)) << index;
+        EXPECT_EQ(log.lines.size(), 1u) << index;
+    }
+    runPosted();
+    EXPECT_TRUE(got.empty());
     ASSERT_TRUE(dialogs::pending());
     EXPECT_TRUE(dialogs::answer(2));
     EXPECT_FALSE(dialogs::pending());
@@ -80,13 +86,57 @@
     EXPECT_EQ(got, (std::vector<int>{2, 21}));
 }
 
+TEST_F(DialogsTest, AnswerIsCheckedAgainstTheFirstAlert) {
+    Lifetime owner;
+    std::vector<int> got;
+    dialogs::showAlert({"One", "", {"x"}}, owner, [&](int i) { got.push_back(10 + i); });
+    dialogs::showAlert({"Two", "", {"x", "y"}}, owner, [&](int i) { got.push_back(20 + i); });
+    // Button 2 exists only on the alert that still waits behind the first.
+    EXPECT_FALSE(dialogs::answer(2));
+    ASSERT_TRUE(dialogs::pending());
+    EXPECT_EQ(dialogs::pending()->title, "One");
+    EXPECT_TRUE(dialogs::answer(1));
+    EXPECT_TRUE(dialogs::answer(2));
+    runPosted();
+    EXPECT_EQ(got, (std::vector<int>{11, 22}));
+}
+
+TEST_F(DialogsTest, ClearedAlertsTakeNoAnswer) {
+    Lifetime owner;
+    std::vector<int> got;
+    dialogs::showAlert({"A", "", {"x"}}, owner, [&](int i) { got.push_back(10 + i); });
+    dialogs::showAlert({"B", "", {"x"}}, owner, [&](int i) { got.push_back(20 + i); });
+    dialogs::clearPending();
+    EXPECT_FALSE(dialogs::pending());
+    EXPECT_FALSE(dialogs::answer(1));
+    // The emptied queue still takes new alerts.
+    dialogs::showAlert({"C", "", {"x"}}, owner, [&](int i) { got.push_back(30 + i); });
+    EXPECT_TRUE(dialogs::answer(1));
+    runPosted();
+    EXPECT_EQ(got, (std::vector<int>{31}));
+}
+
+TEST_F(DialogsTest, AnswerWithoutAPostHookArrivesAtOnce) {
+    dialogs::setHooks({});
+    Lifetime owner;
+    std::vector<int> got;
+    dialogs::showAlert({"A", "", {"x", "y"}}, owner, [&](int i) { got.push_back(i); });
+    EXPECT_TRUE(dialogs::answer(2));
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    // An ended owner is left alone on this path too.
+    dialogs::showAlert({"B", "", {"x", "y"}}, owner, [&](int i) { got.push_back(i); });
+    owner.end();
+    dialogs::answer(1);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
 TEST_F(DialogsTest, AnswerNeverReachesAnEndedOwner) {
     bool called = false;
     auto owner = std::make_unique<Lifetime>();
     dialogs::showAlert({"T", "M", {"a", "b"}}, *owner, [&](int) { called = true; });
     // First order: the button is pressed while the owner lives, and the owner ends before
     // delivery.
-    dialogs::answer(1);
+    EXPECT_TRUE(dialogs::answer(1));  // a refused press would prove nothing below
     owner.reset();  // the scene went away before the loop delivered the answer
     runPosted();
     EXPECT_FALSE(called);
@@ -96,9 +146,17 @@
     // Second order: the owner ends while the alert still waits; answer() still removes it, and the
     // closure drops the call.
     owner->end();
-    dialogs::answer(2);
+    // A live owner's alert queued behind it is still reached.
+    Lifetime live;
+    int got = 0;
+    dialogs::showAlert({"Next", "", {"a", "b"}}, live, [&](int i) { got = i; });
+    EXPECT_TRUE(dialogs::answer(2));
+    ASSERT_TRUE(dialogs::pending());
+    EXPECT_EQ(dialogs::pending()->title, "Next");
+    EXPECT_TRUE(dialogs::answer(1));
     runPosted();
     EXPECT_FALSE(called);
+    EXPECT_EQ(got, 1);
 }
 
 TEST_F(DialogsTest, StoreLinksComeFromTheSettingsPerPlatform) {
@@ -109,12 +167,14 @@
           {{"appPage", {{"amazon", "a://p?{id}"}, {"google", "g://p?{id}"}, {"ios", "i://id{id}"}}}}}});
     struct Case {
         const char* platform;
-        const char* store;
+        Json store;  // any JSON value, as a settings file may hold the wrong type
         const char *rating, *page;
     } cases[] = {{"android", "amazon", "a://rate", "a://p?com.x"},
                  {"android", "google", "g://rate", "g://p?com.x"},
                  {"ios", "amazon", "i://rate", "i://id42"},
-                 {"linux", "", "g://rate", "g://p?com.x"}};  // no store set: google
+                 {"linux", "", "g://rate", "g://p?com.x"},  // no store set: google
+                 {"android", nullptr, "g://rate", "g://p?com.x"},  // not a text: as if not set
+                 {"android", 7, "g://rate", "g://p?com.x"}};
     for (const auto& c : cases) {
         // Only the store key changes from case to case; the address tables set above stay.
         Json s = settings::all();
@@ -133,7 +193,20 @@
     dialogs::openUrl("market://search?q=pub:Lumotiks");
     EXPECT_TRUE(log.has("open url: market://search?q=pub:Lumotiks"));
 
+    // Addresses that are not texts count as missing.
+    settings::set({{"rating", {{"google", 5}}}, {"stores", {{"appPage", {{"google", true}}}}}});
+    EXPECT_EQ(dialogs::appPageUrl("com.x", "42"), "");
+    log.lines.clear();
+    dialogs::showRatingPopup();
+    EXPECT_FALSE(log.lines.empty());
+
     settings::set(Json::object());  // no settings: nothing to open, a log line
+    log.lines.clear();
+    dialogs::showRatingPopup();
+    EXPECT_FALSE(log.lines.empty());
+    log.lines.clear();
+    dialogs::openUrl("");
+    EXPECT_FALSE(log.lines.empty());
     EXPECT_EQ(dialogs::appPageUrl("com.x", "42"), "");
     dialogs::quit();
     EXPECT_EQ(quits, 1);
